Building a screen does more layout work than it needs to. Every box placed by a corner, and both labels inside a text field, have their rectangle set property by property, and the rectangle is synced with its parent again each time. Screens are made of many such pieces, so each should take its place with fewer syncs, while sizes and positions stay as they are now.

Place gives a box its rectangle through five setters: both anchors, the pivot, the size delta and the anchored position. Each of these setters syncs the RectTransform with its parent, so one box costs five syncs, and the first four serve states that nobody uses. The inner lambda of the text field has a smaller form of the same problem. It calls Stretch and then SetSizeDelta, so each of the two labels is first laid out at the field's full width and then laid out again with its margin. The HUD builds its labels, bars and shop buttons through Place, so the cost is repeated for each piece of the screen.

RectTransform already offers SetAnchorsAndOffsets, which sets both anchors and both corner offsets with one sync. It takes no pivot, so Place still needs SetPivot as well, which makes two syncs instead of five. The pivot has to come first. The anchored position is derived from the offsets and the pivot, and SetPivot keeps the anchored position. If the pivot changed afterwards, the box would move away from the requested corner. Dropping only one or two of the setters is not an option, because each of the five values is needed.

The offsets follow from the arguments Place already has. The lower left offset is the requested offset minus the size scaled by the corner, and the upper right offset is that plus the size. For corner {1, 1}, offset {-40, -24} and size {300, 60}, the present lines store the size delta {300, 60} and the anchored position {-40, -24}. The new lines pass {-340, -84} and {-40, -24} as offsets. Their difference is again {300, 60}, and with the pivot at {1, 1} the anchored position is the upper right offset, {-40, -24}. A centred box with offset {0, 420} and size {900, 160} gets the offsets {-450, 340} and {450, 500}, which give the same size and centre as before.

For the text field labels, the present size delta of {-40, 0} on a stretched rectangle means 20 pixels on each side, as the pivot is still at its default in the middle. Passing the offsets {20, 0} and {-20, 0} says this directly and gives the same size delta and a zero anchored position. A field 600 wide still leaves 560 for the text. Here one call is enough, because the pivot does not change.

The one risk is rounding, since the size now comes from subtracting two offsets. With whole-pixel sizes and corners of 0, 0.5 or 1, these values are exact in a float. A fractional size could differ in its last bit, which does not matter on screen. A test should place boxes at the corners {0, 0}, {1, 1} and {0.5, 0.5} and check the pivot, the size delta and the anchored position against the arguments. It should also check that both labels of a 600 wide field are 560 wide and centred in it.

@@ -12,14 +12,16 @@
 
 RectTransform& Place(GameObject& object, Vector2 corner, Vector2 offset, Vector2 size) {
     RectTransform& rect = RectTransform::Of(object);
-    // Equal anchors make the size delta the box's full size, and the matching pivot makes the
-    // offset move that same corner: corner {1, 1} with offset {-20, -20} leaves 20 pixels to the
-    // parent's right and top edges.
-    rect.SetAnchorMin(corner);
-    rect.SetAnchorMax(corner);
+    // Every setter syncs the rectangle with its parent, so the placement is made in two calls
+    // instead of one per property. The pivot goes first: the anchored position that results from
+    // the corner offsets depends on it.
     rect.SetPivot(corner);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
+    // Equal anchors make the distance between the two offsets the box's full size, and the
+    // matching pivot makes `offset` move that same corner: corner {1, 1} with offset {-20, -20}
+    // leaves 20 pixels to the parent's right and top edges.
+    const Vector2 offsetMin = offset - Vector2::Scale(size, corner);
+    const Vector2 offsetMax = offsetMin + size;
+    rect.SetAnchorsAndOffsets(corner, corner, offsetMin, offsetMax);
     return rect;
 }
 
@@ -69,11 +71,10 @@
     field.SetCharacterLimit(60);
     auto inner = [&](const std::string& labelName, const std::string& text, Color color) -> Text& {
         GameObject& label = AddUiChild(object, labelName);
-        RectTransform& rect = RectTransform::Of(label);
-        rect.Stretch();
-        // On a stretched rectangle the size delta adds to the parent's size: a field 600 wide
-        // leaves 560 for the text.
-        rect.SetSizeDelta({-40, 0});  // 20 pixels of margin on each side
+        // Stretched over the field with a margin on the left and right, set at once so that the
+        // label is synced a single time: a field 600 wide leaves 560 for the text.
+        constexpr float MARGIN = 20;
+        RectTransform::Of(label).SetAnchorsAndOffsets({0, 0}, {1, 1}, {MARGIN, 0}, {-MARGIN, 0});
         return AddLabel(label, text, {.fontSize = 40, .alignment = TextAnchor::MiddleLeft, .color = color});
     };
     field.SetPlaceholder(&inner("Placeholder", placeholder, Color::Rgb(130, 134, 146)));
